CheckMenuRadioItem looks only at the items directly in the menu it is given. Called by command on a menu bar, it returns FALSE and leaves the old mark in place, although CheckMenuItem finds the same command in a submenu. The item it marks also looks like an ordinary tick. By command, the call should reach a group in a submenu when the given menu has no command in the range, and the chosen item should become an MFT_RADIOCHECK item. Calls by position keep to the given menu, and GetMenuState answers keep their present bits.

CheckMenuRadioItem takes its menu from Find(menu) and runs its loop over that menu's items, and its comment says that it looks at the menu's own items only. CheckMenuItem resolves its item through Locate, which MenuStore.h documents as a depth-first search through the submenus when the item is named by command. Two calls that take the same menu and the same command ids therefore disagree about where a command may sit.

The disagreement matters most for a menu bar. A bar normally holds popups, and the commands sit one level below them. A program that keeps only the bar's handle can tick a command with CheckMenuItem, but it has to fetch the right submenu before it can move a radio mark. If it forgets, nothing fails loudly: the call returns FALSE and the old mark stays.

The second gap is the kind of mark. In the matching branch the loop sets MF_CHECKED and nothing else, so the chosen item cannot be told from one that CheckMenuItem ticked. WinMenus.h already defines MFT_RADIOCHECK as 0x0200, and MakeItem strips only MF_BYPOSITION, MF_DEFAULT and MF_HILITE from the flags it stores. An item can therefore carry the radio bit today if its creator passes it, but the call made for radio groups never sets it.

Take a bar whose View popup holds commands 100, 101 and 102, with 100 checked, and call CheckMenuRadioItem(bar, 100, 102, 101, MF_BYCOMMAND). Under the present lines no item directly in the bar is in the range, assuming the popup's own handle is not, so the answer is FALSE and 100 keeps its mark. Under the new lines the group is found in View, 100 loses MF_CHECKED, 101 ends with MF_CHECKED and MFT_RADIOCHECK, which is 0x0208 for a plain text item, and the answer is TRUE.

If the same caller passes the View submenu itself, the present lines already move the mark, and 101 ends with 0x0008. With the change it ends with 0x0208 and the call still returns TRUE. The only difference for that caller is the radio bit, which is the point of the second half of the request.

I could call Locate for every id from first to last, but I don't want that. The range can be wide, each id would cost a walk of the whole tree, and the ids could resolve to items in different menus. A radio group makes sense within one menu, so I prefer to decide first which menu holds the group and then let the existing loop mark that menu. The loop's range test, its separator test and its return value can then stay as they are.

The order in which menus are considered decides compatibility. The menu that was passed in comes first: if it directly holds a command in the range, it is used, exactly as now. That also covers the case where it holds part of the range and check is not among its items. The present code then clears its group and returns FALSE, and that stays so even if a submenu happens to contain check.

Among submenus, taking the first one with any command in the range would be fragile. Suppose the range is 100 to 110 with check 102, File contains an unrelated 105, and View contains 100 to 102. A plain first match would clear File's 105 and return FALSE, although 102 exists in View. So when check lies inside the range I first look for the menu that holds check, and only after that for one that holds anything in the range.

That second search is still needed. A check outside the range is the documented way to clear a group, and the comment promises FALSE for it. With first 100, last 102 and check 0 on the bar, there is no menu to find through check, so the range itself has to lead to View. Its marks are then cleared and the call returns FALSE, as it does today when View is passed directly.

Popup items need care while searching. Their id is the submenu's handle, as MenuStore.h says, and handles are small numbers that may well fall inside a range of command ids. If they counted, a bar could be taken for the holder of the group merely because of a handle's value, so the search skips them along with separators. If no menu holds a command in the range, the passed menu is used, so a call that names a popup by its handle still works there when no real command is in the range.

A menu can contain itself, so the recursive search needs a bound. I use 16 levels, the limit that I believe the file's other walks over submenus use. The search only reads the stored menus and inserts nothing, so the Menu pointer it returns is still good when the loop starts. An invalid handle comes back as null and reaches the existing test that returns FALSE.

I set MFT_RADIOCHECK on the chosen item and do not take it from the others. It is a property of the item's type, while MF_CHECKED is the state that moves between items. An unselected member of the group should have no mark to show, and if it was created as a radio item it should remain one. CheckMenuItem changes only MF_CHECKED, so an item that has become a radio item stays one when it is unchecked or checked there, and a comment should say so.

GetMenuState needs a decision as well. StateOf builds its answer from a fixed mask that does not include MFT_RADIOCHECK, so its result for a radio item stays MF_CHECKED alone. I leave it that way, because a caller may compare the whole value, and I note the omission beside the function. GetMenuItemInfo is the natural place to read the type, and it probably takes it from the same flags; that, and how the tracking loop draws the bit, still has to be checked.

Tests should call the function on a bar by command and check the return value, the cleared item and the newly checked one. They should also cover a range that touches two submenus with check in the second, a group in the passed menu winning over one below it, and a check outside the range clearing a submenu's group with FALSE. A call by position on the bar should leave the submenu's items alone. Finally, GetMenuState on the chosen item should still answer without the 0x0200 bit.

@@ -3,7 +3,8 @@
  * the menu with Find, or an item with Locate, and then reads or changes it in place. Submenus are
  * entries of their own that items refer to by handle, so destroying a menu has to walk down to
  * them. A second map ties a window to its system menu, built when GetSystemMenu is first asked. An
- * Item pointer must not be kept across an insertion or removal in its menu.
+ * Item pointer must not be kept across an insertion or removal in its menu. A radio group is a
+ * range of items within one menu; RadioMenuOf decides which menu that is for a range of commands.
  */
 #include <cstring>
 #include <map>
@@ -54,6 +55,44 @@
     }
   }
   return nullptr;
+}
+
+// Whether one of the menu's own items is a command from first to last.
+bool HoldsCommand(const Menu& m, UINT first, UINT last) {
+  for (const Item& item : m.items) {
+    // A popup's id is its submenu's handle, which may fall inside a range of commands by chance.
+    if (item.submenu || (item.flags & MF_SEPARATOR)) continue;
+    if (item.id >= first && item.id <= last) return true;
+  }
+  return false;
+}
+
+// The first menu that holds a command from first to last: a menu comes before its submenus, and
+// those are searched in the order of their items. The depth limit serves as in LocateIn.
+Menu* HolderIn(HMENU handle, UINT first, UINT last, int depth) {
+  Menu* m = Find(handle);
+  if (!m || depth > 16) return nullptr;
+  if (HoldsCommand(*m, first, last)) return m;
+  for (const Item& item : m->items) {
+    if (!item.submenu) continue;
+    if (Menu* found = HolderIn(item.submenu, first, last, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The menu whose items form the radio group of the commands first to last, or null for a bad
+// handle.
+Menu* RadioMenuOf(HMENU handle, UINT first, UINT last, UINT check) {
+  Menu* top = Find(handle);
+  // A group in the given menu itself wins over any in its submenus.
+  if (!top || HoldsCommand(*top, first, last)) return top;
+  // Two submenus may both have commands in the range; the one with the item to check is meant.
+  if (check >= first && check <= last) {
+    if (Menu* m = HolderIn(handle, check, check, 0)) return m;
+  }
+  // A check outside the range, or one that no menu has, still clears the group.
+  Menu* m = HolderIn(handle, first, last, 0);
+  return m ? m : top;
 }
 
 bool MakeItem(UINT flags, UINT_PTR newItem, LPCSTR text, Item* item) {
@@ -94,6 +133,8 @@
   for (HMENU s : subs) DestroyTree(s, depth + 1);
 }
 
+// MFT_RADIOCHECK is not part of the answer: a checked radio item reads as MF_CHECKED, like any
+// other checked item.
 UINT StateOf(const Item& item) {
   UINT state = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP |
                              MF_MENUBREAK | MF_MENUBARBREAK | MF_HILITE | MF_DEFAULT | MF_POPUP);
@@ -288,6 +329,8 @@
   Item* item = Locate(menu, position, check);
   if (!item) return static_cast<DWORD>(-1);
   DWORD old = item->flags & MF_CHECKED;
+  // MFT_RADIOCHECK stays as it is, so an item that CheckMenuRadioItem has chosen once remains a
+  // radio item.
   item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return old;
 }
@@ -301,10 +344,12 @@
   return old;
 }
 
-// Looks at this menu's own items only. With first 100, last 102 and check 101, items 100 and 102
-// lose the mark and 101 gets it; a check outside the range clears the group and returns FALSE.
+// With first 100, last 102 and check 101, items 100 and 102 lose the mark and 101 gets it; a check
+// outside the range clears the group and returns FALSE. Positions refer to this menu alone. By
+// command the group may also sit in a submenu, so a menu bar's handle is enough, but only the
+// items of one menu are changed.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  Menu* m = Find(menu);
+  Menu* m = (flags & MF_BYPOSITION) ? Find(menu) : RadioMenuOf(menu, first, last, check);
   if (!m) return FALSE;
   bool found = false;
   for (size_t i = 0; i < m->items.size(); ++i) {
@@ -313,7 +358,9 @@
     if (key < first || key > last || (item.flags & MF_SEPARATOR)) continue;
     item.flags &= ~MF_CHECKED;
     if (key == check) {
-      item.flags |= MF_CHECKED;
+      // The type is only ever added: the other items lose the mark above but keep the type they
+      // have, which does not matter while they are unchecked.
+      item.flags |= MF_CHECKED | MFT_RADIOCHECK;
       found = true;
     }
   }
